When a request to make, collapse or expand a collapsible block has no effect, the editor gives no clue why. Making a block reports nothing at all, and collapsing or expanding returns a bare false, whether the block is already in that state or the paragraph lies in no block. We want an optional diagnostic trace, silent by default and switched on without a rebuild, that records for these requests the paragraph, the level asked for, the paragraph's actual block level and whether anything changed. Results and errors that callers get today must stay the same.

The member MakeCollapsibleBlock calls the free function under the update lock and returns nothing. That function is documented to do nothing when StartPar >= StopPar or when the nesting would exceed MaxBlockLevel, so a refused request looks exactly like a successful one. CollapseBlock and ExpandBlock do return a bool, but false covers several situations: the block is already in the wanted state, or the paragraph has no block of that level. The fuzz driver and the scrolling code even discard that bool, so a surprising outcome there leaves no trace.

What is missing is the paragraph's own block level next to the level asked for. I add a small file-local function, TraceBlockOp, that writes one line to stderr with the operation, the paragraph, both levels and a yes or no for the change. It returns the Changed flag it receives, so the collapse and expand methods can wrap their existing call in it and still pass back the same bool.

The switch is the environment variable VP_TRACE_BLOCKS, read once into a function-local static. A compile-time macro would also keep the default silent, but it would require a rebuild for each investigation and would leave the tracing code uncompiled in normal builds. Adding a property to the control would need a declaration in its header, which is too much for a diagnostic aid. With the variable unset, the function returns before formatting anything, so existing output does not change.

The trace has to run inside the lambda, before UnderUpdateLock releases the lock. The final EndUpdate runs the end of modifications, which probably reaches user handlers, and the control is documented to survive a handler destroying it only by touching nothing afterwards. Reading fParagraphs after the release would therefore be unsafe. Inside the lock, the store is also still in the state the operation has just left.

Tracing must not introduce errors of its own. getParPointers raises for an index outside the list, so BlockLevelAt checks the range first and gives -1 there. This matters for MakeCollapsibleBlock, where I read the level of StartPar before the call even when tracing is off; without the check, a request that is ignored today because StartPar >= StopPar could start raising for a bad StartPar. If the operation itself raises, the exception passes through unchanged and no line is written.

A successful make puts StartPar one level deeper, so I compare its level before and after. Take StartPar 2 and StopPar 2 in a paragraph outside any block: today nothing happens and nothing is said, whereas with tracing on the line reads "blocks: make par=2 level=1 parLevel=0 changed=no". With StartPar 0 and StopPar 3 in plain text it reads level=1 parLevel=1 changed=yes. A refusal for depth shows level=32 parLevel=31, which separates it from a bad range. Likewise, CollapseBlock(1, 1) on a block that is already collapsed still returns false, and the line shows level=1 parLevel=1 changed=no.

CollapseSel and ExpandSel have two branches. When the caret's paragraph has a block level, I call CollapseBlock or ExpandBlock with that paragraph and level, which pass the same arguments to CollapseExpandPar and write the line. This nests the update lock, but the lock is counted and only the unlock that reaches 0 runs the closing work, so there is still one reformat. At level 0 the navigator handles a dynamic section, which I label "collapse section" or "expand section". I read the paragraph number before calling Collapse or Expand, because the navigator may move and the evaluation order of function arguments is unspecified.

The existing assertions on CollapseSel, ExpandSel and CollapseBlock already pin the returned values and should hold with the variable set or unset. A new test could capture stderr in a process started with the variable set, then check an ignored make, a real collapse and a repeated collapse. It has to set the variable before the first traced operation, because the static keeps that first reading. A run without the variable should write no line starting with "blocks:".

@@ -1,11 +1,36 @@
 // The editor's collapse operations: static blocks of the store and dynamic sections through
 // navigators, each under the update lock.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/CollapsibleBlocks.h"
 #include "core/DynamicSections.h"
 #include "core/EditorUpdateLock.h"
 #include "editor/Vexapad.h"
 
 namespace vp {
+
+namespace {
+
+// The paragraph's block level; -1 outside the text, so that tracing raises no error of its own.
+Integer BlockLevelAt(TParagraphsList& List, Integer ParNumber) {
+  if (ParNumber < 0 || ParNumber >= List.getCount()) return -1;
+  return GetParBlockLevel(*List.getParPointers(ParNumber));
+}
+
+// Reports the outcome of a block operation on stderr when VP_TRACE_BLOCKS is in the environment
+// (read once), and returns Changed. Call it before the update lock is released: the release may
+// run handlers that destroy the control.
+bool TraceBlockOp(const char* Op, TParagraphsList& List, Integer ParNumber, Integer Level,
+                  bool Changed) {
+  static const bool enabled = std::getenv("VP_TRACE_BLOCKS") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "blocks: %s par=%d level=%d parLevel=%d changed=%s\n", Op, ParNumber,
+                 Level, BlockLevelAt(List, ParNumber), Changed ? "yes" : "no");
+  return Changed;
+}
+
+}  // namespace
 
 // Wraps the free collapse functions of the paragraph store in an update lock and passes their
 // results back to the caller. Block calls name a paragraph and a level; the selection variants
@@ -14,7 +39,12 @@
 void TVexapad::MakeCollapsibleBlock(Integer StartPar, Integer StopPar) {
   // The vp:: prefix is required: unqualified, the name would find this member, which hides the
   // three-argument free function.
-  UnderUpdateLock(*this, [&] { vp::MakeCollapsibleBlock(*fParagraphs, StartPar, StopPar); });
+  UnderUpdateLock(*this, [&] {
+    const Integer outer = BlockLevelAt(*fParagraphs, StartPar);
+    vp::MakeCollapsibleBlock(*fParagraphs, StartPar, StopPar);
+    const bool made = BlockLevelAt(*fParagraphs, StartPar) > outer;
+    TraceBlockOp("make", *fParagraphs, StartPar, outer + 1, made);
+  });
 }
 
 void TVexapad::MakeSelCollapsible() {
@@ -29,13 +59,17 @@
 void TVexapad::RemoveSelCollapsible() { RemoveCollapsibleBlock(fcp->getParNumber()); }
 
 bool TVexapad::CollapseBlock(Integer ParNumber, Integer Level) {
-  return UnderUpdateLock(
-      *this, [&] { return CollapseExpandPar(*fParagraphs, ParNumber, Level, Level, true); });
+  return UnderUpdateLock(*this, [&] {
+    return TraceBlockOp("collapse", *fParagraphs, ParNumber, Level,
+                        CollapseExpandPar(*fParagraphs, ParNumber, Level, Level, true));
+  });
 }
 
 bool TVexapad::ExpandBlock(Integer ParNumber, Integer Level) {
-  return UnderUpdateLock(
-      *this, [&] { return CollapseExpandPar(*fParagraphs, ParNumber, Level, Level, false); });
+  return UnderUpdateLock(*this, [&] {
+    return TraceBlockOp("expand", *fParagraphs, ParNumber, Level,
+                        CollapseExpandPar(*fParagraphs, ParNumber, Level, Level, false));
+  });
 }
 
 bool TVexapad::CollapseSel() {
@@ -43,16 +77,18 @@
     const Integer level = GetParBlockLevel(*fcp->getPar());
     // A level above 0 means the paragraph lies in a static block, so that level is collapsed; at 0
     // the navigator handles it.
-    if (level > 0) return CollapseExpandPar(*fParagraphs, fcp->getParNumber(), level, level, true);
-    return fcp->Collapse(true);
+    const Integer par = fcp->getParNumber();
+    if (level > 0) return CollapseBlock(par, level);
+    return TraceBlockOp("collapse section", *fParagraphs, par, level, fcp->Collapse(true));
   });
 }
 
 bool TVexapad::ExpandSel() {
   return UnderUpdateLock(*this, [&] {
     const Integer level = GetParBlockLevel(*fcp->getPar());
-    if (level > 0) return CollapseExpandPar(*fParagraphs, fcp->getParNumber(), level, level, false);
-    return fcp->Expand(true);
+    const Integer par = fcp->getParNumber();
+    if (level > 0) return ExpandBlock(par, level);
+    return TraceBlockOp("expand section", *fParagraphs, par, level, fcp->Expand(true));
   });
 }
 
